A compound counts a part's frames once, when the part is added, but looks frames up by asking the parts again. If a part gains or loses frames later, as a nested compound does when it is given another part, the two disagree: frames become unreachable, stepping back can stick at 0, and stepping forward can jump back. An empty first part is also shown initially instead of the first real frame.

The frame count, the current frame number, stepping, frame rectangles and drawing should follow the parts as they are now. The part and frame shown should stay put while that frame exists; otherwise the frame after it takes over, wrapping to 0 at the end.

The compound keeps two views of its own length. AddPart adds the new part's GetFrameCount to total, and that sum is never taken again. Locate, on the other hand, asks each part for its count every time it translates a number. The comment in AddPart admits this and asks that a part keep its number of frames, but nothing enforces that.

The requirement is easy to break with the class itself. CompoundAnimation derives from AnimationBase, so one compound can be a part of another, and calling AddPart on the inner one afterwards changes its frame count. The constructor of AnimatedImage that works over someone else's ImageSet is probably another way in, since the owner of that set may change it. In both cases the outer compound is not told.

Take an inner compound of 4 frames followed by a part of 3 frames, with the outer compound on frame 5, which is part 1, frame 1. The inner one then gains 2 frames. Today total stays 7 and GetFrame still says 5. NextFrame asks for 6, Locate takes off the inner compound's 6 frames, and the result is part 1, frame 0, so the animation steps backwards. The next step compares 7 with total and wraps to 0, so the last 2 frames of part 1 are not reached by stepping.

Losing frames is worse in the other direction. With parts of 4 and 6 frames total is 10. If the second part shrinks to 3 frames, PreviousFrame at frame 0 asks for 9. Locate passes the check against total, runs out of parts and fails, and SetFrame treats a number past the end as frame 0. The compound therefore stays on frame 0 however often it is stepped back.

A related case needs no later change at all. The recorded pair starts as part 0, frame 0, and AddPart does not touch it. If the first part is empty, which is what an AnimatedImage without its resource is, compound frame 0 really belongs to the next part, yet CurrentPart hands out the empty one until someone sets a frame. The screens that build a compound from two named animations would show nothing at first if the first name failed to load.

The question is which of the two records should win when the counts move: the compound number or the pair of currentPart and partFrame. I choose the pair. It says what is on show, and a viewer would see a jump if an unrelated earlier part grew and the picture changed with it. The compound number is only a position in the sequence, so it can be worked out again from the pair. A caller will notice that GetFrame may return a different number without a SetFrame in between, and that is intended.

If the recorded frame no longer exists, something has to replace it. Restarting at 0 would be simple, but it throws the animation back to the beginning because one part lost its tail. The frame that followed the lost one in compound order is better. Its number is the frames before the part plus the frames the part still has, and handing that number to SetFrame finds the first frame of the next part that has any, or frame 0 when none follows. The same rule settles the empty first part: 0 plus 0 is frame 0, which Locate finds in the next part.

I considered refreshing total at the start of each operation and keeping the number, which would be a smaller change. It would cure the stuck PreviousFrame, but in the first example NextFrame would still go from part 1, frame 1 to part 1, frame 0. Comparing the old total with a new one to detect changes is no good either, because one part gaining a frame while another loses one leaves the sum equal.

GetFrame is the natural place for the work, since it must return the corrected number anyway. The other members that use the pair, namely CurrentPart, the negative case of GetFrameRect and GetPalette, call it first. I qualify these calls with the class name, so that a derived class that overrides GetFrame for its own purposes does not disturb the bookkeeping. The stepping functions still call SetFrame virtually, as they do today. GetFrame calls the class's own SetFrame, which does not call back into it, so there is no recursion within one compound.

Stepping needs some care when the shown frame is gone. For PreviousFrame, GetFrame gives the follower, and one less than that is the last remaining frame before the lost one, which is right. For NextFrame, adding one to the follower would skip a frame that nobody has seen. It therefore checks for the lost frame before calling GetFrame and, in that case, stops on the follower.

With the new lines the first example gives 6 + 1 = 7 from GetFrame and 9 from GetFrameCount. NextFrame goes to 8, which is part 1, frame 2, and the step after that wraps to 0. In the second example GetFrameCount is 7, so PreviousFrame at 0 goes to 6, which is part 1, frame 2. When the parts keep their counts, the sums are the same as those accumulated today, so present callers get the numbers they get now, apart from the empty first part.

The cost is a few virtual calls per operation. A compound holds at most 10 parts, and Locate already asks them on every SetFrame, so I do not expect this to matter. The early check against total in Locate goes away, because the loop returns false by itself once the parts are used up. The member total stays and holds the result of the latest count, since the class declaration does not change with this work.

There are limits I accept. The pair only knows a frame number inside its part, so if a nested compound grows in front of the frame it shows, the outer one keeps the number and not the picture. The bounds are also still worked out in AddPart only, so an inner compound that becomes larger does not enlarge the outer one. That is a separate question, because recomputing them there starts from the origin and has to be squared with earlier moves.

Tests should nest one compound in another, stand on a later part, add a part to the inner one, and check GetFrame, GetFrameCount, the part and the frame inside it, and two steps forward. A part with an adjustable count should cover shrinking: stepping back from 0, losing the shown frame with and without a following part, and NextFrame landing on the follower. One more case should put an empty part first and expect GetCurrentPart to be 1 as soon as a part with frames is added.

@@ -2,12 +2,27 @@
  * Chains several animations into one by translating a compound frame number into a part and a
  * frame inside it. SetFrame stores that pair, and stepping forwards or backwards goes through it.
  * The part itself is set to its frame only when it is drawn or hit-tested, through CurrentPart.
+ * Parts may gain or lose frames after they were added, as a nested compound does when it gets
+ * another part. The stored pair decides then what is shown, and the compound number is worked out
+ * from it again; if the frame it names is gone, the one that followed it takes its place.
  * Moves, palette slots and blitters are passed on to all parts, so parts added later do not
  * receive earlier ones.
  */
 #include "game/framework/CompoundAnimation.h"
 
 #include "engine/drawables/AnimatedImage.h"
+
+namespace {
+
+// The frames of the first n parts together, as the parts count them now. With n as the index of a
+// part this is the compound number of that part's frame 0.
+u32 CountFrames(AnimationBase* const* parts, u32 n) {
+    u32 frames = 0;
+    for (u32 i = 0; i < n; ++i) frames += parts[i]->GetFrameCount();
+    return frames;
+}
+
+}  // namespace
 
 CompoundAnimation::CompoundAnimation() = default;
 
@@ -34,10 +49,10 @@
     }
     parts[count] = part;
     owned[count] = own;
-    // The frame count is taken once, here, while Locate asks the parts again, so a part should
-    // keep its number of frames after it is added.
-    total += part->GetFrameCount();
     ++count;
+    // The part's frames are counted whenever they are needed, not here. But if all parts before
+    // this one are empty, the compound's frame 0 lies in this one, so the pair is settled again.
+    CompoundAnimation::GetFrame();
     RecomputeBounds();
 }
 
@@ -63,7 +78,7 @@
 // the first part, and 5 - 4 = 1 gives part 1, frame 1. On failure the output is left untouched,
 // which SetFrame relies on.
 bool CompoundAnimation::Locate(u32 n, Located* out) {
-    if (n >= total) return false;
+    // Only the parts' present counts decide where the end is: past it, the loop runs out of parts.
     for (u32 i = 0; i < count; ++i) {
         const u32 frames = parts[i]->GetFrameCount();
         if (n < frames) {
@@ -77,6 +92,9 @@
 
 AnimationBase* CompoundAnimation::CurrentPart() {
     if (count == 0) return nullptr;
+    // The part may have lost the recorded frame since the last call; GetFrame then moves the pair
+    // on to a frame that exists, if there is one.
+    CompoundAnimation::GetFrame();
     AnimationBase* part = parts[currentPart];
     // SetFrame on the compound only records the position, so the part is brought to its frame
     // here, before it is used.
@@ -103,9 +121,31 @@
     return part->DrawClipped(port, area, false);
 }
 
-u32 CompoundAnimation::GetFrameCount() { return total; }
-
-u32 CompoundAnimation::GetFrame() { return current; }
+// Counted anew on every call; total only holds the latest result.
+u32 CompoundAnimation::GetFrameCount() {
+    total = CountFrames(parts.data(), count);
+    return total;
+}
+
+// Brings the recorded position in line with the parts before giving its number, so the members
+// that use the pair call this first. They name the class in the call, which keeps an override in
+// a derived class out of it.
+//
+// With parts of 4 and 3 frames, part 1, frame 1 is number 5. If part 0 grows to 6 frames, the same
+// picture stays on show and its number becomes 7.
+u32 CompoundAnimation::GetFrame() {
+    if (count == 0) return current;
+    const u32 before = CountFrames(parts.data(), currentPart);
+    const u32 frames = parts[currentPart]->GetFrameCount();
+    if (partFrame < frames) {
+        current = before + partFrame;
+    } else {
+        // The frame is gone. This number is the first frame of the next part that has any; after
+        // the last part it is past the end, which SetFrame turns into frame 0.
+        CompoundAnimation::SetFrame(before + frames);
+    }
+    return current;
+}
 
 void CompoundAnimation::SetFrame(u32 n) {
     Located at{0, 0};
@@ -118,17 +158,34 @@
 }
 
 // The frame number wraps; the part shown follows it at once.
-void CompoundAnimation::NextFrame() { SetFrame(current + 1 < total ? current + 1 : 0); }
+void CompoundAnimation::NextFrame() {
+    // If the frame on show is gone, GetFrame already gives the one that followed it, and a further
+    // step would skip that one unseen.
+    const bool gone = count > 0 && partFrame >= parts[currentPart]->GetFrameCount();
+    const u32 next = CompoundAnimation::GetFrame() + (gone ? 0 : 1);
+    SetFrame(next < CompoundAnimation::GetFrameCount() ? next : 0);
+}
 
 // Going back from frame 0 wraps to the last one, 9 of 10 frames; without any frames it stays at 0.
-void CompoundAnimation::PreviousFrame() { SetFrame(current > 0 ? current - 1 : (total > 0 ? total - 1 : 0)); }
+void CompoundAnimation::PreviousFrame() {
+    const u32 now = CompoundAnimation::GetFrame();
+    if (now > 0) {
+        SetFrame(now - 1);
+        return;
+    }
+    const u32 frames = CompoundAnimation::GetFrameCount();
+    SetFrame(frames > 0 ? frames - 1 : 0);
+}
 
 Rect* CompoundAnimation::GetFrameRect(i32 frame) {
     // Points to a member, so the caller gets a valid empty rectangle instead of null.
     if (count == 0) return &noFrame;
     // A negative number asks for the frame now showing, taken from the recorded pair without a
-    // search.
-    if (frame < 0) return parts[currentPart]->GetFrameRect(i32(partFrame));
+    // search, after GetFrame has moved the pair off a frame that is gone.
+    if (frame < 0) {
+        CompoundAnimation::GetFrame();
+        return parts[currentPart]->GetFrameRect(i32(partFrame));
+    }
     Located at{0, 0};
     if (!Locate(u32(frame), &at)) return parts[0]->GetFrameRect(0);
     return parts[at.part]->GetFrameRect(i32(at.frame));
@@ -142,4 +199,9 @@
     for (u32 i = 0; i < count; ++i) parts[i]->SetFrameBlitterNumber(number);
 }
 
-u32 CompoundAnimation::GetPalette() { return count == 0 ? 0 : parts[currentPart]->paletteSlot; }
+u32 CompoundAnimation::GetPalette() {
+    if (count == 0) return 0;
+    // The part on show may be another one now, if the recorded frame is gone.
+    CompoundAnimation::GetFrame();
+    return parts[currentPart]->paletteSlot;
+}
